The web picture tests check finding the changed rows and converting rows to palette colours only separately. Nothing shows that writing the changed band over the earlier picture gives the same canvas as converting the whole screen again, which is what the partial redraw relies on. The band conversion test also uses a single white screen and never looks at green or blue. The any-column test only changes pixels in the middle row. Please cover the complete redraw for several drawings, including one that changes nothing, and close those two gaps, so that a stale or miscoloured row fails a test.

The partial redraw rests on a simple equation: the earlier RGBA picture, with the rows from `changed_rows` converted over it by `fill_rgba_rows`, must equal what `fill_rgba_picture` makes of the new screen. The comment at the top of the tests states the goal that only the changed band is sent again, but it does not state this equation. The tests I am touching check `changed_rows` on hand-made byte vectors and `fill_rgba_rows` with the hand-written band `{1, 3}`. A disagreement between the two functions, for instance about whether `end_row` is included, is caught only if one of those separate expectations happens to expose it.

The band test has a weakness of its own. It fills the screen with colour 15 and compares only `rgba[at]` and `rgba[at + 3]`, so green and blue are never read. White is also the poorest choice for this purpose, because its red, green and blue are all 255, the same value as the opaque alpha. Even with the missing comparisons in place, a converter that mixed up the channels would still pass on a white screen.

The any-column test changes the pixel at `width + column`, which always lies in row 1 of a three-row picture. Row 2 is the interesting one, because its tail ends exactly at the end of the buffer. The width is 19, so each row is two groups of eight pixels plus three single pixels. A comparison that treats the final few pixels of the picture differently is not exercised by a change in the middle row.

For the redraw I want a parameterised suite in the same shape as the existing `WebChangedRows` cases: a label, a description of what happens, and the expected rows. Each case holds a list of strokes that are drawn with `Framebuffer::line` after the first picture is made. I prefer plain data to a callback per case, because the table then reads like the existing one. The header documents that a line includes both ends, so a stroke that starts and ends at the same point gives a single pixel.

The starting screen is 19 by 8, and pixel (x, y) has colour (x + y) % 16. Neighbouring rows therefore differ, and a row converted into the wrong place shows up at once, which a plain background would hide. I copy the `Framebuffer` before drawing to keep the earlier pixels. The RGBA vector made from that earlier screen stands for what the page still holds.

Take the case with two strokes far apart. The pixel (0, 1) goes from colour 1 to colour 9, and the pixel (18, 6) goes from colour 8 to colour 2. The expected band is `{1, 7}`, so rows 2 to 5 are converted again although nothing in them changed, and they must come out the same as before. If the band conversion stopped one row early, the last pixel of row 6 would still hold 85, 85, 85 instead of 0, 170, 0, and the comparison with the whole picture would fail. The present lines have no check that runs this sequence.

The opposite edge is a drawing that changes nothing. Drawing the pixel (3, 2) in colour 5 writes the colour it already has, so the band must be empty, and passing that band to `fill_rgba_rows` must leave the picture as it was. For this case I check only `empty()`, not particular row numbers, because the header promises an empty band and nothing about its bounds. The remaining cases are a single pixel in the bottom right corner, a line along row 3, and a line down the last column that touches all eight rows.

I compare the complete vectors at the end instead of only the rows inside the band. This is the property the page needs, and it also catches a band that is too small, since the missed rows keep their old bytes. Using `fill_rgba_picture` as the reference has a limit: if both functions shared a wrong palette lookup, the vectors would still agree. That is why the band test has to compare against `default_palette` directly.

In the band test I therefore keep the white fill and set two pixels inside the band to other colours. Pixel (0, 1) becomes colour 6, which is 170, 85, 0, and pixel (1, 2) becomes colour 9, which is 85, 85, 255. Each expected colour now comes from `default_palette[framebuffer.at(x, y)]`, and all three colour channels are compared along with alpha. For pixel (0, 1) the present lines would compare red and alpha only, whereas the new ones also require 85 and 0 at the second and third bytes. Outside the band, all four bytes must still be 7.

For the any-column test, one loop over all 57 pixels of the picture is simpler than nested loops over rows and columns. The expected row is `at / width`. For pixel 56, the last one, the band must be `{2, 3}`, while the present loop stops at pixel 37. I also add one case to the `WebChangedRows` table in which only rows 0 and 5 change. It pins down that the band covers the whole height even when every row between the two is equal.

These expectations follow from the declared contracts of the three conversion functions and of `Framebuffer`, so they should hold without any change to the program. I leave out pictures of differing sizes, because the redraw always compares two states of one screen here. The opening comment gains the equation itself, so that a reader knows why the redraw suite exists.

@@ -1,5 +1,6 @@
 // The canvas's picture: every colour number becomes its palette colour, and
-// only the band of rows that changed is sent again.
+// only the band of rows that changed is sent again, which has to leave the
+// same canvas as sending the whole picture.
 #include <gtest/gtest.h>
 
 #include "machine/framebuffer.h"
@@ -59,6 +60,7 @@
                                            ChangedRowsCase{"top row", {0}, 0, 1},
                                            ChangedRowsCase{"bottom row", {5}, 5, 6},
                                            ChangedRowsCase{"two apart", {1, 4}, 1, 5},
+                                           ChangedRowsCase{"top and bottom row", {0, 5}, 0, 6},
                                            ChangedRowsCase{"all", {0, 1, 2, 3, 4, 5}, 0, 6}));
 
 // Rows are compared eight pixels at a time and then pixel by pixel: a change
@@ -66,12 +68,12 @@
 TEST(WebPicture, AChangeInAnyColumnIsFound) {
     constexpr int width = 19;
     const std::vector<std::uint8_t> before(width * 3, 1);
-    for (int column = 0; column < width; ++column) {
+    for (int at = 0; at < width * 3; ++at) {
         std::vector<std::uint8_t> after = before;
-        after[std::size_t(width + column)] = 2;
+        after[std::size_t(at)] = 2;
         const RowBand band = changed_rows(before, after, width);
-        EXPECT_EQ(band.first_row, 1) << "column " << column;
-        EXPECT_EQ(band.end_row, 2) << "column " << column;
+        EXPECT_EQ(band.first_row, at / width) << "column " << at % width;
+        EXPECT_EQ(band.end_row, at / width + 1) << "column " << at % width;
     }
 }
 
@@ -84,18 +86,67 @@
 TEST(WebPicture, OnlyTheBandsRowsAreWritten) {
     Framebuffer framebuffer(2, 4);
     framebuffer.fill(15);
+    framebuffer.set_pixel({0, 1}, 6);  // colours whose components differ
+    framebuffer.set_pixel({1, 2}, 9);
     std::vector<std::uint8_t> rgba(2 * 4 * 4, 7);  // what the earlier picture left
     fill_rgba_rows(framebuffer, {1, 3}, rgba);
-    const Rgb& white = default_palette[15];
     for (int y = 0; y < 4; ++y) {
         const bool in_band = y == 1 || y == 2;
         for (int x = 0; x < 2; ++x) {
             const std::size_t at = std::size_t(y * 2 + x) * 4;
-            EXPECT_EQ(rgba[at], in_band ? white.r : 7) << x << "," << y;
+            const Rgb& expected = default_palette[framebuffer.at(x, y)];
+            EXPECT_EQ(rgba[at], in_band ? expected.r : 7) << x << "," << y;
+            EXPECT_EQ(rgba[at + 1], in_band ? expected.g : 7) << x << "," << y;
+            EXPECT_EQ(rgba[at + 2], in_band ? expected.b : 7) << x << "," << y;
             EXPECT_EQ(rgba[at + 3], in_band ? 255 : 7) << x << "," << y;
         }
     }
 }
 
+struct Stroke {
+    PixelPoint from;
+    PixelPoint to;
+    std::uint8_t colour;
+};
+
+struct RedrawCase {
+    const char* what;
+    std::vector<Stroke> strokes;  // lines drawn after the earlier picture was made
+    RowBand changed;
+};
+
+class WebRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(WebRedraw, TheBandTurnsTheEarlierPictureIntoTheNewOne) {
+    const RedrawCase& c = GetParam();
+    constexpr int width = 19;
+    Framebuffer framebuffer(width, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x) framebuffer.set_pixel({x, y}, std::uint8_t((x + y) % 16));
+    const Framebuffer earlier = framebuffer;
+    std::vector<std::uint8_t> rgba;
+    fill_rgba_picture(earlier, rgba);
+
+    for (const Stroke& s : c.strokes) framebuffer.line(s.from, s.to, s.colour);
+    const RowBand band = changed_rows(earlier.pixels(), framebuffer.pixels(), width);
+    EXPECT_EQ(band.empty(), c.changed.empty()) << c.what;
+    if (!band.empty()) {
+        EXPECT_EQ(band.first_row, c.changed.first_row) << c.what;
+        EXPECT_EQ(band.end_row, c.changed.end_row) << c.what;
+    }
+    fill_rgba_rows(framebuffer, band, rgba);
+    std::vector<std::uint8_t> whole;
+    fill_rgba_picture(framebuffer, whole);
+    EXPECT_EQ(rgba, whole) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WebRedraw,
+    ::testing::Values(RedrawCase{"same colour again", {{{3, 2}, {3, 2}, 5}}, {0, 0}},
+                      RedrawCase{"last pixel", {{{18, 7}, {18, 7}, 0}}, {7, 8}},
+                      RedrawCase{"along a row", {{{0, 3}, {18, 3}, 5}}, {3, 4}},
+                      RedrawCase{"down the last column", {{{18, 0}, {18, 7}, 12}}, {0, 8}},
+                      RedrawCase{"two apart", {{{0, 1}, {0, 1}, 9}, {{18, 6}, {18, 6}, 2}}, {1, 7}}));
+
 }  // namespace
 }  // namespace bkt
